The lost-bus test only asks for the application's caption, so it proves the "host unreachable" number for one simple read. The other calls the bridge depends on when the host is gone have no such check here: running a macro, reading the layers, counting objects, and batched layer writes in both refusal modes. Please cover those too, both for a bus that was never there and for a session connection that gets closed, with a failure saying which call went wrong. The two situations should also be reported separately, so a missing session bus no longer marks the first one as skipped.

The lost-bus test makes a bus application and passes it to `failureNumber`, which calls `application->caption()` and returns the number of the `AcadError` it catches, or 0 when the call answers. So both halves of the test rest on one argument-free read. The promise at the top of the file is broader: a lost connection gives the "host unreachable" number, not a host failure. The present check would not notice if another member broke that promise.

The surface makes calls of several different kinds. `runMacro` has its own, longer time limit, collections are reached through the document, and the document has batched members that stand for a whole series of single ones. The batched setter matters most. With `OnRefusal::Skip` it goes on past refusals and returns their positions, but its contract says a host that is gone ends the batch in either mode. If the bus client treated a lost connection as an ordinary refusal, the caller would get a list of skipped writes instead of an error.

A batch of two writes, one switching layer "0" on and one unlocking "door", shows the gap. Suppose `setLayerProperties` with `OnRefusal::Skip` wrongly returned positions 0 and 1 over a dead connection. The present test still passes, because it only sees `caption()` throw -2145259504. With the batch among the calls tried, nothing is thrown, `failureNumber` returns 0, and the comparison with `error::kHostUnreachable` fails with the text "setLayerProperties, Skip" beside it. A generic host failure, -2145259265, arriving from the macro call would be caught in the same way.

I want a small table of named calls, each a `std::function` taking the application, and I want `failureNumber` to run one entry of it. Writing a separate `try` block for each member would repeat the same catch many times, and a bare list of expectations in both tests would let the two lists drift apart. With one table, the bus that never came up and the connection that was closed are held to the same calls. A loop compares each result with `error::kHostUnreachable` and streams the entry's name, since a line number inside a shared loop would not identify the call.

The calls on the document need some care. I cannot assume `activeDocument()` itself fails on a lost bus, because the document is always the host's active one and the client may hand out a proxy without asking the host. For that reason `activeDocument()` is not an entry of its own. Instead, each document entry fetches the document and uses it inside the same guarded call, so the expected number comes out whichever of the two steps throws.

For the same reason I leave out `layerStates`. Its contract allows an empty result for a name whose read failed, so what it does when the whole bus is gone is not stated plainly enough to pin down here. For `OnRefusal::Stop` I check only the number and not the exception type: a `LayerWriteRefused` carries the number of the failure it wraps, and the number is what this test is about.

The structure of the test has a second weakness. The `GTEST_SKIP()` sits in the middle of one test, after the bus at a nonexistent path has already been checked. On a machine without a session bus, a passing first half is therefore reported as skipped, which hides that it ran. Two tests fix this: the one for the missing bus needs no session bus and always gives its own result, and only the closed-connection test can be skipped. The skip text then has to change, because there is no "second half" any more.

The existing checks all stay. `caption` remains the first entry of the table, and the assertion that the bus at the nonexistent path is not connected stays where it is. The inner scope in that test also stays, so the local connection object is gone before `disconnectFromBus(nowhere)` runs. The closed-connection test still makes its application while the session is up and disconnects afterwards.

Nothing outside the test needs to change, since the expected number follows from the bus surface's contract that an absent host is `error::kHostUnreachable`. The file needs `<functional>` and `<vector>`, and its opening comment should say that the number holds for single and batched members alike. I have not run the extra calls. If one of them gives another number, the bus client is probably breaking its contract, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // Two things a caller of the bridge relies on exactly: a layer name holding
 // the host's pattern characters goes to the host's selection filter as it is
 // (the host's wildcard rules decide what it counts), and a bus connection
-// that is lost gives the "host unreachable" number, not a host failure.
+// that is lost gives the "host unreachable" number, not a host failure, for
+// single and batched members alike.
 
 #include "RecordingSurface.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace acad;
 
@@ -42,18 +46,50 @@
                                     QStringLiteral("SelectionSet.Select(5,[8],[door#])")}));
 }
 
-/// The number a member call on `application` fails with; 0 when it answered.
-qint32 failureNumber(const ApplicationPtr& application)
+/// A call to make on an application, under the name a failed check shows.
+struct MemberCall {
+    const char* name;
+    std::function<void(const ApplicationPtr&)> run;
+};
+
+/// Single and batched members, reads and writes. The document is fetched
+/// within the call: whether that alone asks the host is the backend's matter.
+std::vector<MemberCall> memberCalls()
+{
+    const LayerWrites writes = {LayerWrite::on(QStringLiteral("0"), true),
+                                LayerWrite::lock(QStringLiteral("door"), false)};
+    return {
+        {"caption", [](const ApplicationPtr& app) { app->caption(); }},
+        {"runMacro", [](const ApplicationPtr& app) { app->runMacro(QStringLiteral("Module1.Main")); }},
+        {"layers, count", [](const ApplicationPtr& app) { app->activeDocument()->layers()->count(); }},
+        {"layerSnapshotAll", [](const ApplicationPtr& app) { app->activeDocument()->layerSnapshotAll(); }},
+        {"CountLayerObjects",
+         [](const ApplicationPtr& app) { CountLayerObjects(app->activeDocument(), QStringLiteral("door")); }},
+        {"setLayerProperties, Stop",
+         [writes](const ApplicationPtr& app) { app->activeDocument()->setLayerProperties(writes, OnRefusal::Stop); }},
+        {"setLayerProperties, Skip",
+         [writes](const ApplicationPtr& app) { app->activeDocument()->setLayerProperties(writes, OnRefusal::Skip); }},
+    };
+}
+
+/// The number `member` fails with on `application`; 0 when it answered.
+qint32 failureNumber(const ApplicationPtr& application, const MemberCall& member)
 {
     try {
-        application->caption();
+        member.run(application);
     } catch (const AcadError& failure) {
         return failure.number();
     }
     return 0;
 }
 
-TEST(LostBus, CallsOverAConnectionThatIsGoneFindTheHostUnreachable)
+void expectHostUnreachable(const ApplicationPtr& application)
+{
+    for (const MemberCall& member : memberCalls())
+        EXPECT_EQ(failureNumber(application, member), error::kHostUnreachable) << member.name;
+}
+
+TEST(LostBus, CallsOverABusThatIsNotThereFindTheHostUnreachable)
 {
     // A bus that is not there at all: the connection never came up.
     const QString nowhere = QStringLiteral("kasanemi-test-nowhere");
@@ -61,18 +97,21 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/kasanemi-test-bus"), nowhere);
         ASSERT_FALSE(bus.isConnected());
-        EXPECT_EQ(failureNumber(dbus::makeBusApplication(bus)), error::kHostUnreachable);
+        expectHostUnreachable(dbus::makeBusApplication(bus));
     }
     QDBusConnection::disconnectFromBus(nowhere);
+}
 
+TEST(LostBus, CallsOverAConnectionThatIsGoneFindTheHostUnreachable)
+{
     // A session bus connection that is closed under the surface's feet.
     const QString lost = QStringLiteral("kasanemi-test-lost");
     const QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, lost);
     if (!session.isConnected())
-        GTEST_SKIP() << "no session bus for the second half";
+        GTEST_SKIP() << "no session bus to connect to and lose";
     const ApplicationPtr application = dbus::makeBusApplication(session);
     QDBusConnection::disconnectFromBus(lost);
-    EXPECT_EQ(failureNumber(application), error::kHostUnreachable);
+    expectHostUnreachable(application);
 }
 
 } // namespace
